Proving inputs have to be stored correctly when one of their numbers is 0. Version 0 is a real job version, yet CSetProvingIpts adds its rows without making sure that a job, version, group or input number of 0 is written. Such a key is treated as not filled in, so the input cannot be stored properly under its version. Both AddProvingIpt and AddProvingIpts should store exactly the values they are given, including a match state of false, whatever default the column has. The two should also stop keeping separate copies of the same row-writing code. Signatures, traces and assertions stay as they are.

AddProvingIpt and AddProvingIpts both end in the same sequence: open the set if it is closed, call AddNew, assign five members and call Update. The only differences are where the group and the match state come from. AddProvingIpt takes them as arguments, while AddProvingIpts uses m_nCurrentGroup and m_nCurrentMatchState. Neither function tells the record set that the members it has just assigned are really set.

That matters because of how this record-set layer treats a new row. A member that still holds its column's default counts as not set, and Update leaves that column out. ZQMarkFieldsSet in the shared helpers exists for this reason, and its comment says that a key column has no default that a 0 could stand for. The plain assignments of m_JobID, m_VersionNo, m_ProvingGrp and m_IptCkt are therefore enough for non-zero numbers, but not for 0.

Zero is an ordinary value here. Jobs of version type 2 are created with version number 0, so for such a job every added proving input has m_VersionNo equal to 0. Take a set opened on job 5, version 0, with current group 1 and match state true, and call AddProvingIpts(9). The present lines assign 5, 0, 1, 9 and true, but the version is never marked as set, so it is left out of the row. The engine then probably refuses the row, or else stores one that no filter on version 0 finds. With the new lines the same call marks all five members after assigning them, and the row is written with VersionNo 0.

The match state has a milder form of the same weakness. With job 5 and version 2, AddProvingIpt(8, 1, false) assigns false, and the present lines leave it to the column's default to agree with that. The default is probably false, in which case the stored row is the same before and after. I still mark m_MatchState, because the caller has stated a value and the result should not depend on the schema happening to share it.

The smallest fix would be one ZQMarkFieldsSet call in each function. I prefer to move the sequence into one file-local function, AppendProvingRow, because the two copies already share the same omission and a later column would have to be added twice. The function can live in an anonymous namespace: the members it assigns and the record-set calls it makes are all public, so the class declaration does not change. I give it the parameter order of AddProvingIpt, input first and then group, since two int16_t arguments in differing orders are easy to swap without the compiler noticing.

The code also suggests letting AddProvingIpts call AddProvingIpt with the current group. I reject that because AddProvingIpt writes its own trace line and runs ZQASSERT_KEYS itself. A single add would then trace twice, and a set without keys would report an additional assertion. Keeping the checks and traces in the two public functions, with only the writing shared, leaves the log and the assertion count as they are. The early return after ZQVERIFY_FAILED also stays ahead of the write, so an add without a current group still neither opens the set nor starts a row.

The order inside AppendProvingRow matters. AddNew has to come first, because the null status belongs to the row being added. The assignments follow, then the marking, then Update. I mark after assigning so that the status describes the final values and does not depend on what AddNew leaves in the members. The group and the match state are passed by value, so AddNew cannot disturb them, and m_nCurrentGroup and m_nCurrentMatchState are only read. Mixing the two kinds of add therefore works as before.

Callers need no change. The code that saves proving groups calls OpenGroup and then AddProvingIpts for each circuit, while the loop paste and the device correlations page use AddProvingIpt. For them, a row made only of non-zero keys carries the same key values as today. The DoFieldExchange function of CSetProvingIpts lists the columns, so I put a short comment there that points to AppendProvingRow, because a column bound later needs a value in both places.

A test should open a group on version 0, add one input through each function, open the version again and check that both rows come back with VersionNo 0 and the right group, input and match state. It should include an input number of 0 and a match state of false, and it should read the rows through a fresh set so that it checks what is stored. A case with non-zero keys, and one without a current group that still adds nothing, would pin down the behaviour that must not move.

@@ -2,14 +2,41 @@
  * Stores which input circuits prove a group, and joins them to the output their group proves.
  * CSetProvingIpts can be given a group and match state once through OpenGroup, after which
  * AddProvingIpts needs just the input; AddProvingIpt takes all three instead. Both write under the
- * job and version of the filter keys. CSetProvingCorrs is the joined view of groups and inputs.
+ * job and version of the filter keys, and store a 0 or a false as given: version 0 is a real job
+ * version. CSetProvingCorrs is the joined view of groups and inputs.
  */
 #include "database/recordsets/SetProvingIpts.h"
 
 #include "database/recordsets/ZQSetHelpers.h"
 
+namespace {
+
+// Appends one row under the filter keys of the set, opening the set first when it is closed. The
+// callers trace and check the keys themselves; the parameters are in the order of AddProvingIpt.
+//
+// A member that holds its column's default counts as not set in a new row, and Update leaves the
+// column out. A key column has no default, so a job, version, group or input of 0 must be marked
+// as set to be written. The match state is marked too, so that a false does not rest on the
+// default of its column.
+void AppendProvingRow(CSetProvingIpts& rs, int16_t iptCkt, int16_t provingGrp, bool matchState) {
+  ZQEnsureOpen(rs);
+  rs.AddNew();
+  rs.m_JobID = rs.m_nFilterJobID;
+  rs.m_VersionNo = rs.m_nFilterVersionNo;
+  rs.m_ProvingGrp = provingGrp;
+  rs.m_IptCkt = iptCkt;
+  rs.m_MatchState = matchState;
+  // After the assignments, so that the marks belong to the values that Update writes.
+  ZQMarkFieldsSet(rs, rs.m_JobID, rs.m_VersionNo, rs.m_ProvingGrp, rs.m_IptCkt, rs.m_MatchState);
+  rs.Update();
+}
+
+}  // namespace
+
 CSetProvingIpts::CSetProvingIpts(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
 
+// AppendProvingRow assigns and marks each of these columns; a column bound here later needs its
+// value there as well.
 void CSetProvingIpts::DoFieldExchange(CDaoFieldExchange* pFX) {
   DFX_Short(pFX, "[JobID]", m_JobID);
   DFX_Short(pFX, "[VersionNo]", m_VersionNo);
@@ -31,14 +58,7 @@
 void CSetProvingIpts::AddProvingIpt(int16_t iptCkt, int16_t provingGrp, bool matchState) {
   theApp.Trace("CSetProvingIpts::AddProvingIpt ProvingGrp=%i, IptCkt=%i\n", provingGrp, iptCkt);
   ZQASSERT_KEYS(*this);
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
-  m_ProvingGrp = provingGrp;
-  m_IptCkt = iptCkt;
-  m_MatchState = matchState;
-  Update();
+  AppendProvingRow(*this, iptCkt, provingGrp, matchState);
 }
 
 void CSetProvingIpts::AddProvingIpts(int16_t iptCkt) {
@@ -49,14 +69,7 @@
     ZQVERIFY_FAILED();
     return;
   }
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
-  m_ProvingGrp = m_nCurrentGroup;
-  m_IptCkt = iptCkt;
-  m_MatchState = m_nCurrentMatchState != 0;
-  Update();
+  AppendProvingRow(*this, iptCkt, m_nCurrentGroup, m_nCurrentMatchState != 0);
 }
 
 CSetProvingCorrs::CSetProvingCorrs(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
